When an external AI faults during `analyse` (its program crashes, answers too late or sends something that is not a reply), the line about that AI reads exactly as if it had chosen to pass: "(-1,-1), no move". The cause appears only if `--verbose` was given, so a broken program looks like a deliberate pass. The line should give the reason for a fault, and what was printed during the faulted run should reach standard error even without `--verbose`. The lines for passes, wrong answers and valid placements, the table, the CSV and the exit code must stay as they are.

`askAi` runs the AI under a `ConsoleCapture` and keeps only `runAi(g, *ai.player()).move`. `runAi` returns a `Decision`, which carries a move and a `fault` string that is empty when the AI answered. By taking `.move` straight away, `askAi` throws away the one field that separates a failed program from an AI that passes. Everything after that point works from a bare `Move`.

The loss shows in `answerLine`. A fault in an external AI gives `NoMove`, and so does a deliberate pass, and `a.move == NoMove` sends both to the same text. The captured console text does say what went wrong, because `runAi` puts an external AI's lines and faults between its start and end lines. However, `analyseCommand` prints `a.console` only under `o.verbose`. Without that option the user sees a pass and has no hint that anything broke.

Take an external AI named crash.py with number 12, whose program dies before it replies, and suppose the fault text is "exited with code 1". The present line is "crash.py (AI 12): (-1,-1), no move: the pair stays at the spawn (3,0)". With the new code the same line goes on with "; fault: exited with code 1", and the captured console text of that run goes to standard error. If the same AI simply answers "move none", the line stays the first one, with nothing after it.

The fix starts by keeping the whole `Decision` in `AiAnswer` instead of its move. I could add a separate fault string beside the move, but `Decision` already has `placed()`, `wrongAnswer()` and `faulted()`, which are the questions this file asks. Using them also means `analyse` judges an answer by the same rules as the rest of the program, rather than by its own comparisons with `NoMove` and with a negative index.

I put the fault at the end of the existing sentence rather than writing a new one. The part about the pair staying at the spawn is still true after a fault, and anyone who searches these lines for "no move" still finds them. The fault text goes through `printableText`, as the AI's name does. The console has probably escaped that text already, and since `printableText` only rewrites control bytes and invalid UTF-8, a second pass over printable text should change nothing.

The reason alone is often too little. An exit code says that a script failed but not where, and a traceback on the program's standard error reaches only the captured console text. I could print a hint to run again with `--verbose`, but a timeout may not happen a second time, and the text is already in memory. So for a faulted AI I write `a.console` at once. It goes to standard error directly and not through `note`, because `note` writes to the console when `--csv` is absent, and the normal table output should not gain lines nobody asked for. With `--verbose` the text goes where it goes today, and it is printed once, not twice.

The cost is that a program which prints a great deal before it faults fills standard error with it. `ExternalAi` limits the log lines and the shown standard error lines of one decision to 10000 each, so the amount is bounded. I accept that for a run that has failed, and the usage text for `--verbose` now says that these lines appear without the option.

`choosersOf` needs the same care. It skips any answer whose `placementIndex` is negative, which covers faults only because a fault happens to come with `NoMove`. Asking `placed()` first states the rule directly: a faulted AI has chosen nothing, whatever move its `Decision` holds. For an answer without a fault the two tests agree, because `isValidPlacement` accepts exactly the 22 entries of `PlacementTable`. The index is therefore never negative once `placed()` is true, and the chosen names in the table and the CSV come out the same.

I leave the exit code alone. The `ai` command returns `ExitNoPlacement` when its AI gives no placement, and one could argue for the same here. But `analyse` is mainly about the 22 outcomes, which are complete and correct even when one AI in the list fails, and scripts may rely on success in that case. Changing it would be a decision of its own.

A test should pin down three answers from external programs. One that exits without replying must give a line ending in its fault reason, with its console text on standard error and nothing extra in the table output. One that answers "move none" must give the old line with no "fault" in it. One that answers (7,1) must still be told as "is not one of the 22 placements". It is also worth running the faulting program with `--csv`, to check that standard output holds only the CSV, and with `--verbose`, to check that its lines appear once.

@@ -25,7 +25,8 @@
     "usage: tokokupuro-cli analyse POSITION [--ai A,B,...] [--csv] [--verbose] [options]\n"
     "  --ai A,B,...   mark the placement each of these AIs chooses\n"
     "  --csv          a CSV header and one row per placement instead of the table\n"
-    "  --verbose      the AIs' console lines too (on standard error with --csv)\n";
+    "  --verbose      the AIs' console lines too (on standard error with --csv)\n"
+    "                 (those of an AI that faults go to standard error even without it)\n";
 
 constexpr std::array<const char*, 4> RotationNames{"Up", "Right", "Down", "Left"};
 
@@ -76,7 +77,7 @@
 
 struct AiAnswer {
   AiChoice ai;
-  Move move;
+  Decision decision;    // its move, or the fault that cost it its answer
   std::string console;  // what the C key would have printed
 };
 
@@ -85,16 +86,16 @@
   GameState g;
   startGameFromPosition(g, position);
   ConsoleCapture capture;
-  const Move move = runAi(g, *ai.player()).move;
-  return {ai, move, capture.text()};
+  const Decision decision = runAi(g, *ai.player());
+  return {ai, decision, capture.text()};
 }
 
 // The names of the AIs that chose each placement, in PlacementTable order.
 std::array<std::string, PlacementTable.size()> choosersOf(const std::vector<AiAnswer>& answers) {
   std::array<std::string, PlacementTable.size()> names;
   for (const AiAnswer& a : answers) {
-    const int index = placementIndex(a.move);
-    if (index < 0) continue;
+    if (!a.decision.placed()) continue;
+    const int index = placementIndex(a.decision.move);
     if (!names[index].empty()) names[index] += "; ";
     names[index] += printableText(a.ai.name);
   }
@@ -174,18 +175,24 @@
   }
 }
 
-// One line per AI after the table: its answer, and where that placement ranks.
+// One line per AI after the table: its answer, and where that placement ranks or why the pair
+// stays where it was. A fault is told with its reason, so that it does not pass for a pass.
 std::string answerLine(const AiAnswer& a, const PlacementOutcomes& outcomes) {
+  const Decision& d = a.decision;
   const std::string who = printableText(a.ai.name) + " (AI " + a.ai.id + ")";
-  const std::string answer = "(" + std::to_string(a.move.x) + "," + std::to_string(a.move.r) + ")";
-  const int index = placementIndex(a.move);
-  // As the C key and selfplay take it: the pair is left at the spawn, where it stood.
-  const std::string stays = "the pair stays at the spawn (" + std::to_string(SpawnColumn) + "," + std::to_string(Up) + ")";
-  if (a.move == NoMove) return who + ": " + answer + ", no move: " + stays;
-  if (index < 0) return who + ": " + answer + " is not one of the 22 placements: " + stays;
+  const std::string answer = "(" + std::to_string(d.move.x) + "," + std::to_string(d.move.r) + ")";
+  if (!d.placed()) {
+    // As the C key and selfplay take it: the pair is left at the spawn, where it stood.
+    const std::string stays =
+        "the pair stays at the spawn (" + std::to_string(SpawnColumn) + "," + std::to_string(Up) + ")";
+    if (d.wrongAnswer()) return who + ": " + answer + " is not one of the 22 placements: " + stays;
+    const std::string noMove = who + ": " + answer + ", no move: " + stays;
+    return d.faulted() ? noMove + "; fault: " + printableText(d.fault) : noMove;
+  }
+  const int index = placementIndex(d.move);
   const auto order = rankedByScore(outcomes);
   const auto rank = std::find(order.begin(), order.end(), index) - order.begin() + 1;
-  return who + ": " + answer + " " + RotationNames[a.move.r] + ", rank " + std::to_string(rank) + ", score " +
+  return who + ": " + answer + " " + RotationNames[d.move.r] + ", rank " + std::to_string(rank) + ", score " +
          std::to_string(outcomes[index].score);
 }
 
@@ -210,8 +217,13 @@
     else
       consolePrintf("%s", text.c_str());
   };
-  if (o.verbose) {
-    for (const AiAnswer& a : answers) note(a.console);
+  // The lines of a faulted run are shown in any case: they hold what the program wrote before it
+  // failed, and a fault such as a timeout may not come again when asked with --verbose.
+  for (const AiAnswer& a : answers) {
+    if (o.verbose)
+      note(a.console);
+    else if (a.decision.faulted())
+      std::fputs(a.console.c_str(), stderr);
   }
   if (o.csv) {
     printCsv(outcomes, choosers);
